Let the attribution settings change single custom properties. Today a given "custom" object replaces the whole set, so settings that want to add or drop one property must repeat all the others, and they lose any they do not know about. Accept a "custom_changes" object: a text value sets that property, null removes it, and properties it does not name stay as they are. Refuse any other value, with nothing applied. When "custom" is given too, the changes apply on top of it. "custom" alone must keep replacing the set.

The settings know one way to touch the reporter's custom properties. When `parse_settings` meets "custom", it collects the object's fields into a fresh `std::map`, and `configure` moves that map over `reporter_.custom_properties`. The comment in the branch says this is deliberate: a given object replaces the earlier properties instead of merging with them. That is a sound rule for a base configuration, but it leaves no way to express a small adjustment.

The gap matters because `custom_properties` is a public member of `AdImpressionReporter`, so game code can fill it directly as well as through the settings. Settings applied later may not know what is already there. If they only want to add one property, they have to name "custom" and thereby erase every property they do not repeat.

Take properties that hold "build" = "soak" and "tester" = "a", and settings that want to add "scene" = "menu" and drop "tester". Today `{"custom": {"scene": "menu"}}` leaves only "scene", so "build" is lost. The settings must spell out "build" again with its current value, which their author has to know. If I pass `{"custom_changes": {"scene": "menu", "tester": null}}` today, the name reaches `st::unknown_field()`, the settings are refused, and the properties stay untouched.

With the new setting, that second input gives "build" = "soak" and "scene" = "menu". "tester" is gone because its value is null, and "build" survives because the object does not name it. The first input still gives just "scene", since the meaning of "custom" does not move.

I do not want to turn "custom" itself into a merge. Settings that rely on it to clear old properties would silently start keeping them, and an empty object would no longer mean "no properties". A separate name leaves the settings accepted today with the same result. The one visible difference for existing input is that "custom_changes" stops being an unknown field.

A pair of fields, one object of values to set and one list of names to remove, would also work. It would allow the same property to appear in both, though, and I would then need a rule for that conflict. One object with null for removal gives each property a single instruction, and JSON merge patches use null in the same way. Null is free to carry this meaning because a property value is always text in the `std::map<std::string, std::string>`.

In the parsed form, I represent the changes as a map from property name to `std::optional<std::string>`, where an empty optional means removal. `ParsedSettings` already uses an empty optional to say that a field was not given, so the two meanings sit close together. I keep them apart by wrapping the whole map in its own optional, like the other fields, and by stating the inner meaning next to the alias. An empty "custom_changes" object is then given but changes nothing.

Other values need a deliberate refusal. `st::text` would probably reject a number on its own, but its message would hardly mention that null is allowed here. I therefore check for null first, then call `st::refuse` with "a text or null" for anything that is not a string, and only then read the text. With `{"custom_changes": {"build": 3}}` the refusal happens inside two nested `st::fields` walks, so the message names both the section and the property. Because parsing finishes before `configure` assigns anything, a bad change also leaves "country" or "reporter" from the same settings unapplied.

Order matters when both fields are given. `configure` assigns "custom" first and applies the changes second, so `{"custom": {"build": "soak"}, "custom_changes": {"scene": "menu"}}` ends with both properties. If the order were reversed, the replacement would wipe out the changes. Since this happens in `configure` on parsed values and not while walking the fields, the position of the two names in the settings object has no influence. If both name the same property, the change wins, which is what applying on top means.

Applying a change is simple in the remaining cases too. Setting a property that exists overwrites its value, for which `insert_or_assign` fits, and setting a missing one inserts it. Removing a property that is absent does nothing, because `erase` by key accepts that. I leave it silent on purpose: the wanted state is reached either way, and the same settings can be applied twice with the same outcome. An empty text is still a text, so it sets an empty value and does not remove the property.

The "custom" branch already holds a nested lambda, and a second one beside it would make the chain in `parse_settings` hard to follow. I move the collection of "custom" into its own function and put the new parser next to it, so that each branch is one assignment again. Both need the `st` alias, so it moves out to the unnamed namespace. The comment about replacement goes with the code it describes, and the opening comment of the file gains the rule on how the two fields combine, because readers of the settings need that.

Tests should pin down setting a new property, overwriting one, removing one, and keeping one that is not named, all after the properties were filled beforehand. They should also cover both fields together, including a change that removes a property which "custom" has just given. A number as a change must make `configure` return false and leave both the properties and another valid field from the same settings as they were. `validate` should accept and refuse the same inputs, which I expect because it probably runs the same parser. Finally, a check that "custom" alone still discards earlier properties guards the behaviour that must not move.

@@ -4,6 +4,11 @@
  * reporter's custom properties, and pass the result to record, which stamps, logs and stores it.
  * Settings are parsed in full before the first one is applied, so a field that fails to parse
  * leaves the earlier values in place.
+ *
+ * The settings reach the reporter's custom properties in two ways: "custom" replaces the whole
+ * set, and "custom_changes" sets or removes single properties and keeps the others:
+ *   {"custom_changes": {"scene": "menu", "tester": null}}
+ * sets "scene" and removes "tester". Given together, the changes apply on top of "custom".
  */
 #include "platform/services/attribution.h"
 
@@ -12,36 +17,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+namespace st = platform::settings;
+
+using CustomProperties = std::map<std::string, std::string>;
+// By property name: the text to set, or an empty optional to remove the property.
+using CustomChanges = std::map<std::string, std::optional<std::string>>;
 
 // An empty optional means the field was not given, and configure then leaves that setting as it
 // was.
 struct ParsedSettings {
   std::optional<bool> reporter;
   std::optional<std::string> mediation_platform, country;
-  std::optional<std::map<std::string, std::string>> custom;
+  std::optional<CustomProperties> custom;
+  std::optional<CustomChanges> custom_changes;
 };
 
+// Collected as a whole map, so a given "custom" object replaces the earlier properties instead of
+// merging with them.
+CustomProperties parse_custom(const nlohmann::json& value) {
+  CustomProperties custom;
+  st::fields(value, [&](const std::string& key, const nlohmann::json& t) { custom[key] = st::text(t); });
+  return custom;
+}
+
+CustomChanges parse_custom_changes(const nlohmann::json& value) {
+  CustomChanges changes;
+  st::fields(value, [&](const std::string& key, const nlohmann::json& t) {
+    if (t.is_null()) {
+      changes[key] = std::nullopt;
+      return;
+    }
+    // Refused here and not by st::text, so that the message names null as a choice.
+    if (!t.is_string()) st::refuse("a text or null", t);
+    changes[key] = st::text(t);
+  });
+  return changes;
+}
+
 ParsedSettings parse_settings(const nlohmann::json& settings) {
-  namespace st = platform::settings;
   ParsedSettings out;
   st::fields(settings, [&](const std::string& name, const nlohmann::json& v) {
     if (name == "reporter") out.reporter = st::boolean(v);
     else if (name == "mediation_platform") out.mediation_platform = st::text(v);
     else if (name == "country") out.country = st::text(v);
-    else if (name == "custom") {
-      // Collected as a whole map, so a given "custom" object replaces the earlier properties
-      // instead of merging with them.
-      std::map<std::string, std::string> custom;
-      st::fields(v, [&](const std::string& key, const nlohmann::json& t) { custom[key] = st::text(t); });
-      out.custom = std::move(custom);
-    } else st::unknown_field();
+    else if (name == "custom") out.custom = parse_custom(v);
+    else if (name == "custom_changes") out.custom_changes = parse_custom_changes(v);
+    else st::unknown_field();
   });
   return out;
+}
+
+// Properties that the changes do not name stay; removing an absent one does nothing.
+void apply_custom_changes(CustomChanges changes, CustomProperties& properties) {
+  for (auto& [key, value] : changes) {
+    if (value) properties.insert_or_assign(key, std::move(*value));
+    else properties.erase(key);
+  }
 }
 
 }  // namespace
@@ -97,7 +137,9 @@
     if (s.reporter) reporter_enabled_ = *s.reporter;
     if (s.mediation_platform) mediation_platform = *s.mediation_platform;
     if (s.country) fallback_country = *s.country;
+    // The whole set goes first, so that changes given beside it are not replaced by it.
     if (s.custom) reporter_.custom_properties = std::move(*s.custom);
+    if (s.custom_changes) apply_custom_changes(std::move(*s.custom_changes), reporter_.custom_properties);
   });
 }
 
